The render driver tests depend on the environment they are started in. If SDL_RENDER_DRIVER is already set, as is plausible on a machine without a GPU, HintsTheChosenDriver fails although setRenderDriver is correct. RefusedHintIsLogged then deletes that variable instead of putting it back, so later tests in the same process run under a different setting. Both tests should give the same result whatever the variable holds at the start, and should leave it as they found it, even when an assertion fails. A case should cover starting with the variable set.

SDL treats an environment variable with the same name as a hint as an override. While SDL_RENDER_DRIVER is set, SDL_SetHint at normal priority returns false, and SDL_GetHint returns the value of the variable. RefusedHintIsLogged uses this on purpose. HintsTheChosenDriver is exposed to it by accident, because it only calls SDL_ResetHints before it starts. That call clears stored hints but does not touch the environment.

Take a shell that exports SDL_RENDER_DRIVER=software. In HintsTheChosenDriver, setRenderDriver(0) is refused, SDL_GetHint returns "software", and the comparison with "opengl" fails. The two comparisons with "direct3d" fail in the same way. The code under test does nothing wrong here. The test simply assumes that the variable is absent and does not say so.

RefusedHintIsLogged has the opposite problem. It sets the variable to "software" with the overwrite argument 1, so whatever was there is lost, and then it calls unsetenv. If the process started with "opengles2", that value is gone for each later test. A test that opens a window with a renderer would then probably let SDL pick a driver that the machine was configured to avoid. The comment there only considers the override leaking to other tests, not the loss of a value that came from outside.

Both faults have one cause: the variable is global state that the tests change or rely on without saving it. I want a small scope object that remembers the variable, sets it or removes it, and restores it in its destructor. ASSERT_EQ returns from the test function on failure, and destructors run on that return, so restoration no longer depends on where the assertions stand. An alternative is to save and restore by hand in each test, but then every assertion must stay behind the restoring call, and that ordering rule is easy to break.

Another option is to skip HintsTheChosenDriver when the variable is set. I reject it because the check would then silently disappear on exactly the machines that need the override. Raising the hint's priority inside setRenderDriver is also wrong: it would take away the user's ability to override the driver, and the refusal message that RefusedHintIsLogged expects would no longer be reached in that case.

The object, RenderDriverOverride, takes a value or null, where null removes the variable. It has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a bool beside the std::string. The string is a copy, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. Copying the object is deleted, since two copies would both restore. It uses SDL_HINT_RENDER_DRIVER as the variable's name, which SDL defines as "SDL_RENDER_DRIVER", so the hint and the variable cannot drift apart.

The destructor also calls SDL_ResetHint for this one hint. At present HintsTheChosenDriver ends with "direct3d" still stored, and a later renderer creation in the same process would see it. I reset only the render driver hint there, because other hints are not this object's business. The SDL_ResetHints call at the start of HintsTheChosenDriver stays, now after the variable has been removed. With "software" in the shell, the first call to setRenderDriver then stores "opengl" and the comparison holds, and the variable reads "software" again after the test.

In RefusedHintIsLogged the override can now live until the end of the test, so I can also check what SDL reports after the two refusals. SDL_GetHint must still return "software", since neither refused driver may replace it. The two expected log lines and their count keep their present form. The scope object is declared before the LogCapture, so the capture is destroyed first and the restoration happens last.

A further case should pin down the situation that breaks today, without needing a specially prepared shell. An outer object sets "software" and plays the machine's environment. An inner one removes the variable, and within that scope setRenderDriver(0) must yield "opengl" without a "not supported" line. When the inner scope ends, SDL_GetHint must return "software" again, and setRenderDriver(1) must be refused and logged. This covers removal, restoration and the return of the refusal in one sequence.

The case where the variable was absent at the start is covered by the same destructor: wasSet_ is false, so the variable is removed, which is what unsetenv does today. setenv and unsetenv are already used in this file, so the platforms it builds on do not change. The comment at the top should mention the variable too, because it currently names only the renderer type and the hints as global state. The renderer type can stay as it is: the factory test sets it to -1 by hand before it reads it, so its starting value cannot affect that test.

@@ -1,8 +1,9 @@
 /*
  * Covers the log output, the creation of windows and pictures, the render driver hint and the
  * naming of high-resolution files. The renderer type and SDL's hints are global, so the tests that
- * depend on them set or reset them first. Log lines are read through a capture that lives as long
- * as its test.
+ * depend on them set or reset them first. The environment can override the render driver hint, so
+ * the tests of it choose SDL_RENDER_DRIVER themselves and put it back afterwards. Log lines are
+ * read through a capture that lives as long as its test.
  */
 #include "backend/kgraphic_sdl.h"
 #include "backend/kptk.h"
@@ -17,6 +18,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Gives SDL_RENDER_DRIVER a value, or removes it for null, until the end of the scope. SDL looks
+// for an override under the hint's own name, so the hint's macro names the variable too.
+class RenderDriverOverride {
+public:
+    explicit RenderDriverOverride(const char* value)
+    {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* before = std::getenv(SDL_HINT_RENDER_DRIVER)) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        store(value);
+    }
+    ~RenderDriverOverride()
+    {
+        store(wasSet_ ? previous_.c_str() : nullptr);
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+    RenderDriverOverride(const RenderDriverOverride&) = delete;
+    RenderDriverOverride& operator=(const RenderDriverOverride&) = delete;
+
+private:
+    static void store(const char* value)
+    {
+        if (value)
+            setenv(SDL_HINT_RENDER_DRIVER, value, 1);
+        else
+            unsetenv(SDL_HINT_RENDER_DRIVER);
+    }
+
+    bool wasSet_ = false; // tells an absent variable from an empty one
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(KPTKLog, PercentInsideTheTextIsPrintedAsWritten)
 {
@@ -68,6 +107,8 @@
 
 TEST(KPTKRenderDriver, HintsTheChosenDriver)
 {
+    // With an override in the environment SDL would refuse every hint below.
+    const RenderDriverOverride none(nullptr);
     SDL_ResetHints();
     KPTK::setRenderDriver(0);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
@@ -80,17 +121,32 @@
 
 TEST(KPTKRenderDriver, RefusedHintIsLogged)
 {
-    // An environment override makes SDL refuse the hint.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    // An environment override makes SDL refuse the hint. It ends with the test, even if an
+    // assertion fails.
+    const RenderDriverOverride software("software");
     LogCapture log;
     KPTK::setRenderDriver(0);
     KPTK::setRenderDriver(1);
-    // Removed before the first assertion, so a failure cannot leave the override behind for other
-    // tests.
-    unsetenv("SDL_RENDER_DRIVER");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "render_driver opengl not supported");
     EXPECT_EQ(log.lines()[1], "render_driver direct3d not supported");
+}
+
+TEST(KPTKRenderDriver, OverrideFromOutsideIsSetAsideAndPutBack)
+{
+    // Stands for a machine whose environment already forces a driver.
+    const RenderDriverOverride machine("software");
+    LogCapture log;
+    {
+        const RenderDriverOverride none(nullptr);
+        KPTK::setRenderDriver(0);
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
+        EXPECT_FALSE(log.contains("not supported"));
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
+    KPTK::setRenderDriver(1);
+    EXPECT_TRUE(log.contains("render_driver direct3d not supported"));
 }
 
 TEST(MakeHiResName, PutsThePrefixBeforeTheFilePart)
